A counted run with --screenshot saves a single picture, the last frame. Checking an animation or a scene change therefore takes one run for each moment of interest. Setting PARKADE_SCREENSHOT_EVERY=N should also save every Nth frame before the last. Those pictures go beside the --screenshot file, with the zero-padded frame number before the extension; the last frame keeps its plain name. If any of these pictures cannot be saved, the run should exit with 1, as it does for the last one. Setting the variable without --frames or --screenshot should log a warning. Runs without the variable must behave as before.

Today the only picture a run leaves behind comes from `present()`, which calls `saveScreenshot()` when its `last` argument is true and the `screenshot` option is not empty. `saveScreenshot()` takes no argument and always writes to the path in that option. Nothing in these lines can save an earlier frame, so looking at three moments of an animation means three runs with three different frame counts.

The natural place for the extra pictures is `step()`, right after `drawn` is known. At that point the frame has been rendered but not swapped, whether it is about to go through `present()` or to be left pending for the driver. The comment in `present()` gives the constraint: the back buffer's content is undefined after the swap. Reading before the branch that decides how the frame is shown satisfies this for both paths.

I considered doing it in `present()`, next to the existing screenshot. That would miss most frames, because a drawn frame that is neither the first nor the last is normally flushed and swapped later by `presentPending()`. Hooking into `presentPending()` is no better: it runs when the next frame is about to draw, so the frame number would be off by one there and the save would happen in the middle of another frame's work.

The setting is an environment variable, in line with the other `PARKADE_` diagnostic switches. A command-line option would have to be declared with the app's options, outside this code, and this is a tool for whoever is checking pictures rather than something a player needs. I parse it leniently: text that is not a number gives 0 from `std::atoi`, negative values are raised to 0, and 0 means no numbered pictures.

Reading pixels, writing the PNG and printing the confirmation are the same work for every picture, and only the path differs. I move that body into a file-local function that takes the render module and the path, and `saveScreenshot()` becomes a call to it with the configured path. The error texts and the "Screenshot saved to" line stay as they are, so a plain `--screenshot` run prints the same as before. With the variable set, that line appears once per saved picture.

For the names I put the frame number before the extension and pad it with zeros to the number of digits in the frame count. That way a directory listing sorts the pictures in frame order. `std::filesystem::path` splits stem and extension within the last path component, so a dot in a directory name does no harm, and a file without an extension simply gets the number at its end. The padding length is an unsigned subtraction, but it cannot wrap: a numbered frame always comes before the last, so its number never has more digits than the count.

Take 180 frames, `out/shot.png` and an interval of 60. The present lines write only `out/shot.png`, which holds frame 180. The new ones write `out/shot-060.png` and `out/shot-120.png` on the way, and `out/shot.png` still holds frame 180. Frame 180 is also a multiple of 60, but the condition excludes the last frame, so it is not written twice. With 120 frames and an interval of 50, the numbered files are `shot-050.png` and `shot-100.png`, and the plain file holds frame 120.

The exit code needs care. `present()` currently assigns `screenshotFailed_ = !saveScreenshot()`, which is fine while there is only one picture. Once there are several, a failed write at frame 60 would set the flag, and a successful last picture would then clear it again, so the run would report success with a file missing. The flag must therefore only ever be set to true by a failure. For a run with a single picture the result is the same, because the flag starts out false.

A failed numbered picture does not stop the run. The remaining frames still run, later pictures are still attempted, and the failure shows in the log and in the exit code. That is more useful than giving up at the first bad write, since the pictures that do succeed are still worth looking at.

The variable has no effect on an open-ended run, which has no last frame and would fill the disk, or without a `--screenshot` path to derive names from. Ignoring it silently in those cases would be confusing, so `run()` logs one warning before the loop that names both options. The condition in `step()` also requires `drawn`, so a skipped frame is never read from a back buffer that may hold anything. Counted runs do not skip frames anyway, because `setSkipUnchangedFrames` gets false whenever `limit` is not 0.

Reading the pixels and encoding a PNG are slow, and that work happens inside the step, so it probably counts towards the time measured for that frame. The same already applies to the last frame's screenshot. Someone measuring frame times should leave the variable unset, and I say so in the comment beside the check. With an interval of 1, the first frame is also saved before it is shown, which delays the first present in that run.

A test should run a small counted session with an interval, check that exactly the expected names exist, and check that the plain file is still written. A second case should block one numbered path, for example with a directory of that name, while the last picture succeeds, and expect an exit code of 1. Running without the variable should leave only the plain file. The naming is worth checking with a path whose directory contains a dot and with a file that has no extension.

@@ -4,6 +4,8 @@
  * pending, and queued console lines run between steps, where time commands call step() again
  * through the console context. A pending frame is swapped in by the hook given to the render
  * module. Both loops end through keepRunning(), which looks at quit_, the engine and framesRun_.
+ * A counted run saves its last frame with --screenshot FILE; PARKADE_SCREENSHOT_EVERY=N saves every
+ * Nth frame before it too, beside FILE with the frame's number in the name.
  * The destructor detaches what points into this object before the window and its context go.
  */
 #include "app/window_session.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -47,6 +50,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// PARKADE_SCREENSHOT_EVERY=N: the frames from one numbered screenshot to the next, 0 for none.
+// Negative numbers and text that is not a number count as 0.
+int screenshotEvery() {
+    const char* every = std::getenv("PARKADE_SCREENSHOT_EVERY");
+    return every ? std::max(std::atoi(every), 0) : 0;
+}
+
+// The number goes before the extension, padded to the digits of the frame count so that the files
+// sort in the order of the frames: frame 60 of 180 turns "out/shot.png" into "out/shot-060.png".
+// The frame must not be past the count.
+std::string numberedFile(const std::string& file, int frame, int frameCount) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frameCount).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Saves what the back buffer holds, so it has to be called before the frame is swapped in.
+bool writeScreenshot(engine::RenderModule& render, const std::string& file) {
+    engine::ImageData image;
+    std::string error;
+    if (!render.backend().readPixels(image)) {
+        engine::Log::error("Cannot read the frame for the screenshot");
+        return false;
+    }
+    if (!engine::PngFile::write(file, image, error)) {
+        engine::Log::error("Screenshot not saved: " + error);
+        return false;
+    }
+    std::cout << "Screenshot saved to " << file << " (" << image.width << "x" << image.height << ")"
+              << std::endl;
+    return true;
 }
 
 void fail(const std::string& what) {
@@ -204,21 +242,8 @@
 }
 
 bool WindowSession::saveScreenshot() {
-    const std::string& file = session_.options().screenshot;
-    engine::ImageData image;
-    std::string error;
-    auto* render = session_.engine().module<engine::RenderModule>();
-    if (!render->backend().readPixels(image)) {
-        engine::Log::error("Cannot read the frame for the screenshot");
-        return false;
-    }
-    if (!engine::PngFile::write(file, image, error)) {
-        engine::Log::error("Screenshot not saved: " + error);
-        return false;
-    }
-    std::cout << "Screenshot saved to " << file << " (" << image.width << "x" << image.height << ")"
-              << std::endl;
-    return true;
+    return writeScreenshot(*session_.engine().module<engine::RenderModule>(),
+                           session_.options().screenshot);
 }
 
 void WindowSession::presentPending() {
@@ -231,7 +256,9 @@
 
 void WindowSession::present(bool last) {
     // The pixels are read before the swap, after which the back buffer's content is undefined.
-    if (last && !session_.options().screenshot.empty()) screenshotFailed_ = !saveScreenshot();
+    // A numbered screenshot may have failed before; a good last one does not undo that.
+    if (last && !session_.options().screenshot.empty() && !saveScreenshot())
+        screenshotFailed_ = true;
     window_->swap();
     if (firstPresentNanos_ == 0) {
         firstPresentNanos_ = monotonicNanos();
@@ -279,6 +306,15 @@
     // A frame that would show the same picture is not drawn; the window keeps the last one.
     auto* render = e.module<engine::RenderModule>();
     const bool drawn = !(render && render->lastFrameSkipped());
+    // Numbered screenshots are taken here, while the frame is in the back buffer whichever way it
+    // is shown below; present() saves the last frame. Saving counts toward the frame's time, so
+    // benchmarks leave the variable unset.
+    const std::string& shot = session_.options().screenshot;
+    const int every = screenshotEvery();
+    const int frame = framesRun_ + 1;
+    if (render && drawn && limit > 0 && !last && !shot.empty() && every > 0 && frame % every == 0) {
+        if (!writeScreenshot(*render, numberedFile(shot, frame, limit))) screenshotFailed_ = true;
+    }
     // A drawn frame is handed to the driver now and shown when the next frame is about to
     // draw: the driver's threads draw it while the game updates. The first frame and the
     // last are shown at once.
@@ -370,6 +406,9 @@
     // ($PARKADE_DRAW_EVERY_FRAME draws them all: what a frame costs when it is drawn.)
     e.module<engine::RenderModule>()->setSkipUnchangedFrames(
         limit == 0 && !std::getenv("PARKADE_DRAW_EVERY_FRAME"));
+    if (screenshotEvery() > 0 && (limit <= 0 || session_.options().screenshot.empty()))
+        engine::Log::warning(
+            "PARKADE_SCREENSHOT_EVERY does nothing without both --frames and --screenshot");
     const int refresh = window_->refreshRate();
     // A 144 Hz display is paced at 144 with vsync and at 60 without it.
     FramePacer pacer(window_->vsync() && refresh > 60 ? refresh : 60.0);
